Loading the settings trusts whatever a numeric column holds. Text in a colour column comes back as 0, which is a valid colour (black), and text in a flag or count column silently becomes false or 0. A number too large for its field is cut down to an unrelated value. The settings header promises that an unreadable column leaves its field as it was, and the next save writes the wrong value back. Numeric, flag and colour settings should keep their current value when the stored one is not a number or does not fit, and a warning should name the column. Valid stored values, including colours stored as negative 32-bit numbers, must load as they do now.

The numeric `read` overloads in `RowReader` check two things before they assign: that the column exists, and that its value is not NULL. After that they take the result of `toInt()` or `toLongLong()` without asking whether the conversion worked. A `QVariant` that cannot be converted returns 0, so a value that cannot be read is indistinguishable from a stored 0. The header's contract for `LoadSettings` says that a missing or unreadable column leaves its field as it was, and these overloads honour only the missing half of that.

The colours suffer most, because the header gives each colour slot a non-zero default and says that a stored 0 means black. SQLite does not enforce column types by default, so an integer column can hold text written by another tool. Suppose `GridColor1` holds the text "blue" while its field is at the default 0x80000012. Today `toLongLong()` returns 0, the field becomes 0 and the slot turns black. With the conversion checked, the field stays at 0x80000012 and a warning names `GridColor1`.

The second weakness is range. The integer overload uses `toInt()`, and for a 64-bit `QVariant` Qt most likely narrows without reporting failure. A stored 4294967297 in `PricesBasis` would then load as 1, which looks like a perfectly ordinary value. The colour overload has the same flaw in plain sight: it casts to `quint32`, so 4294967296 becomes 0, which is black again. Passing an `ok` flag to `toInt()` would therefore not be enough. I want to read 64 bits first and compare them with the limits of the field.

I put that check in one private helper, `number`, which takes the column and the lowest and highest acceptable value, and returns a `std::optional<qlonglong>`. It reuses `has`, so a missing column, an empty result and NULL all still mean that there is nothing to assign. The three numeric overloads then differ only in their bounds and in how they store the number. Repeating the `ok` and range checks in each overload would also work, but it would leave three copies of one rule that could drift apart.

The bounds need care for colours. The current cast accepts negative numbers, and a colour with the high bit set has a negative form when it is written as a signed 32-bit integer: -2147483630 has the same low 32 bits as 0x80000012. Rejecting everything below 0 would lose such rows, so the accepted range runs from the smallest `qint32` to the largest `quint32`. Inside that range the cast gives exactly what it gives today. For flags every 64-bit number is acceptable, because any non-zero integer counts as true, so only a failed conversion leaves a flag alone.

Text that spells a whole number, such as "12", still converts and still loads. The empty string does not convert, so it now keeps the field where it used to produce 0 or false. That is the one case where somebody might have relied on the old result, but an empty text is no more a number than "blue" is, and the header's wording covers it. The `QString` overload keeps its own rule, in which NULL clears the field.

I log a warning in the existing `korSettings` category when a value is refused. The start-up code loads into the shared `settings()` record, and several windows later pass that record to `SaveSettings`, so the kept value probably replaces the bad one at the next save. After that the warning is the only trace of what happened. It names the column but not the stored value, which is enough to find the problem. NULL and missing columns stay silent, since both are normal.

A test should start from a record with distinctive values and load a row holding text in a colour, a flag and an integer column, then expect all three fields unchanged. It should also pin down 4294967297 in an integer column and 4294967296 in a colour column as refused. On the accepting side it should check 4294967295 and -2147483630 as colours, a stored 0 as black, and numeric text.

@@ -2,8 +2,9 @@
  * Moves the single Settings row between the database and a SettingsRecord. settings() hands out
  * one record shared by the whole process. LoadSettings first sets the work area, then overlays
  * each column the query returned; a field keeps its prior value when its column is missing or the
- * query fails. SaveSettings builds one UPDATE over every row, appending each placeholder and its
- * value in the same order. defaultSettings gives the values for a record that has not been loaded.
+ * query fails, and a numeric field also when the stored value is NULL, not a number or out of
+ * range. SaveSettings builds one UPDATE over every row, appending each placeholder and its value
+ * in the same order. defaultSettings gives the values for a record that has not been loaded.
  */
 #include "data/Settings.h"
 
@@ -13,6 +14,9 @@
 #include <QLoggingCategory>
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
+#include <optional>
 
 
 Q_LOGGING_CATEGORY(korSettings, "kor.settings")
@@ -47,16 +51,18 @@
     }
     void read(const char *column, int &field) const
     {
-        QVariant v;
-        if (has(column, v) && !v.isNull())
-            field = v.toInt();
+        const std::optional<qlonglong> n =
+            number(column, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (n)
+            field = static_cast<int>(*n);
     }
     void read(const char *column, bool &field) const
     {
-        QVariant v;
-        // Any nonzero stored integer counts as true.
-        if (has(column, v) && !v.isNull())
-            field = v.toLongLong() != 0;
+        // Any nonzero stored integer counts as true, so no number is out of range here.
+        const std::optional<qlonglong> n =
+            number(column, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
+        if (n)
+            field = *n != 0;
     }
     void read(const char *column, QString &field) const
     {
@@ -68,14 +74,31 @@
     }
     void read(const char *column, quint32 &field) const
     {
+        // Read as 64 bits and cast to the low 32, so stored values up to 4294967295 come back
+        // whole. A negative value is the signed 32-bit form of a colour with the high bit set.
+        const std::optional<qlonglong> n =
+            number(column, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+        if (n)
+            field = static_cast<quint32>(*n);
+    }
+
+private:
+    // The number stored in a column. No value when the column is missing or NULL, or when it holds
+    // something other than a number from low to high; only the latter is worth a warning.
+    std::optional<qlonglong> number(const char *column, qlonglong low, qlonglong high) const
+    {
         QVariant v;
-        // Read as 64 bits and cast to the low 32, so stored values up to 4294967295 come back
-        // whole.
-        if (has(column, v) && !v.isNull())
-            field = static_cast<quint32>(v.toLongLong());
-    }
-
-private:
+        if (!has(column, v) || v.isNull())
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok || n < low || n > high) {
+            qCWarning(korSettings) << "no usable number in settings column, value kept:" << column;
+            return std::nullopt;
+        }
+        return n;
+    }
+
     const db::ResultSet &rs_;
 };
 
